The peak and loudness checks on the built sounds read samples from a fixed byte offset to the end of the file. If a sound carries another chunk before or after its audio, those bytes are judged as sound, so a check can fail or pass for the wrong reason. The checks should judge the audio data alone, and should stop on a sound that is not a valid wave. The loudness measurement also has no check of its own, so please pin it against signals whose loudness is known, including short, late and silent ones.

The peak test and the `Samples` helper both start at byte 44 and take two bytes at a time until `s.Wave.size()` or `wave.size()`. That is right only when the header is exactly 44 bytes long and nothing follows the audio. The file's opening comment admits the assumption, but no check enforces it.

RIFF allows other chunks around the audio, and text metadata in a `LIST` chunk is a common one. `ReadFormat` already recognises the `data` tag and stores its size in `DataBytes`. It knows the position at that moment too, in `at`, but it does not keep it. So the position the sample loops need is found and then thrown away.

The consequences go both ways. Metadata bytes read as 16-bit values are often large, so a clean sound can fail the upper peak limit. The opposite case is worse: a silent `data` chunk followed by loud-looking metadata can pass the lower limit of 8000. The loudness comparison takes its input from the same kind of loop, so stray bytes can shift a reading there as well.

A small example makes this concrete. Take a wave with a 16-byte format body, then a `LIST` chunk with the five bytes FF 7F FF 7F FF, then a `data` chunk with 00 40 00 C0, then a `LIST` chunk with FF 7F. The first `LIST` body begins at byte 44 and is padded to six bytes, the `data` tag stands at byte 50, and the audio begins at byte 58. The file is 72 bytes long.

The present loop takes 14 values from that wave, and the first two are 32767. The peak is therefore 32767, and `EXPECT_LT(peak, 32767)` fails. With the new lines `Samples` returns two values, 0.5 and -0.5. Their peak scaled by 32768 is 16384, which lies between the two limits.

The fix is to let `ReadFormat` record where the body of the `data` chunk starts, which is `at + 8`, and to let `Samples` run over `DataBytes` from there. One alternative is to assert that every wave has `data` at byte 44. That would turn a harmless metadata chunk into a failure, although such a wave is valid. A second search for the tag inside `Samples` would repeat the chunk walk and could drift away from it.

`Samples` has to move up beside `ReadFormat`, because the peak test stands before the second anonymous namespace. Once it is there, the peak test does not need a decoding loop of its own. The bomb test also works out a peak by hand, so a small `Peak` helper can serve both tests, and both then judge the same samples.

The change from integers to doubles must not move the limits. Each sample is a 16-bit integer divided by 32768, a power of two, so the quotient is exact in a double and multiplying by 32768 gives the same integer back. A sample of -32768 gives a peak of 32768 under the present lines, because the value is widened to `int` before its sign changes. Under the new lines it becomes -1.0, the peak is 1.0, and the scaled value is again 32768, which still fails the upper limit.

Bounds need some care, since the new loop trusts `DataBytes` and no longer compares against the size of the vector. `platform::IsRiffWave` is documented to accept a file only when its fmt and data chunks lie inside bounds. So both tests that decode samples should assert it first and stop there if it fails. If `DataBytes` is odd, the condition `i + 1 < f.DataBytes` drops the last lone byte, so the loop does not read the pad byte.

The other gap is the loudness meter itself. The comparison only shows that the bomb reads higher than the other sounds. A wrong coefficient in `LoudestMomentary` could bend every reading and still leave the order intact, or change the order with nothing to show why. Absolute reference signals close that gap without depending on the built sounds.

The natural reference is a full-scale sine at 997 Hz in one channel, which broadcast loudness places at about -3.01 LUFS. The sine's mean square contributes -3.01 dB, and the filters' gain near 1 kHz cancels the -0.691 offset. I work this through for both 48000 Hz and 22050 Hz. At 48000 Hz the result is almost exactly -3.01, and at 22050 Hz it is roughly -2.98, because the high-pass numerator is not normalised. A tolerance of 0.1 covers both and is still tight enough to expose a badly wrong filter.

Other properties follow from the arithmetic. Halving the amplitude lowers the reading by 6.02 dB, since the filters are linear. A tone of 0.1 seconds fills a quarter of the 400 ms window, so it should read 6.02 dB below a lasting tone, provided that the meter fills the rest of the window with silence. A half-second tone with silence before and after it should read the same as the tone alone. Pure silence gives -200.691 because of the `1e-20` addend, so the check for it can ask for less than -200.

The comment above the meter says that it weighs a low rumble and a bright buzz the way ears do, and this deserves a check as well. At equal amplitude I expect a 40 Hz tone to read about 6 dB below the 997 Hz tone, and a 4000 Hz tone about 3 dB above it. A margin of 2 dB on each side shows the weighting without tying the test to the exact curve. The tone generator needs pi, so the constant moves out of `LoudestMomentary` to a place where both functions can use it.

The chunk walk should be pinned with the hand-made wave from the example, including the odd-sized chunk, so that a mistake in the padding or in the start position shows up. The limits and the bomb's headroom of 3 dB stay as they are. For a built sound with a plain 44-byte header and no trailing chunk, the decoded samples are identical to the present ones, so its results do not change. The opening comment has to change too, because it describes the byte 44 assumption and says that each test reads the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the sounds in the built Sounds.dxw for names, wave format, length, peak level and
- * relative loudness. Each test reads the list afresh through platform::ReadSoundList. Small
- * helpers decode little-endian fields and walk the wave chunks, and the loudness test turns the
- * samples into doubles, filters them and takes the loudest window. The sample loops assume 16-bit
- * mono data starting at byte 44, which fits a plain wave header.
+ * relative loudness. Each of those tests reads the list afresh through platform::ReadSoundList.
+ * Small helpers decode little-endian fields, walk the wave chunks and turn the 16-bit mono samples
+ * of the data chunk into doubles; the loudness test filters them and takes the loudest window. The
+ * last tests check these helpers against a hand-made wave and tones of known loudness.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 struct TWaveFormat {
     uint16_t Format = 0, Channels = 0, Bits = 0;
     uint32_t Rate = 0, DataBytes = 0;
+    size_t DataStart = 0; // where the first sample stands, counted from the start of the file
 };
 
-// Walks the chunks of a file IsRiffWave has accepted.
+// Walks the chunks of a wave that keeps them inside its bounds, which IsRiffWave checks.
 TWaveFormat ReadFormat(const std::vector<uint8_t>& w) {
     // Fields start at zero, so a wave without a format chunk fails the checks on format and rate.
     TWaveFormat f;
@@ -52,12 +53,29 @@
         } else if (std::string(w.begin() + static_cast<long>(at),
                                w.begin() + static_cast<long>(at) + 4) == "data") {
             f.DataBytes = size;
+            f.DataStart = at + 8;
         }
         // Chunks are padded to an even length and the size field leaves the pad out. A size of 5
         // advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);
     }
     return f;
+}
+
+// The 16-bit mono samples of the data chunk, with full scale at 1.0. Other chunks, before or
+// after the data, are left out.
+std::vector<double> Samples(const std::vector<uint8_t>& wave) {
+    const TWaveFormat f = ReadFormat(wave);
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < f.DataBytes; i += 2)
+        out.push_back(static_cast<int16_t>(Le16(wave, f.DataStart + i)) / 32768.0);
+    return out;
+}
+
+double Peak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 } // namespace
@@ -103,26 +121,18 @@
     for (const platform::TSoundRecord& s :
          platform::ReadSoundList(std::string(PYREWICK_BUILD_DIR) + "/Data/Res/Sounds.dxw")) {
         SCOPED_TRACE(s.Name);
-        int peak = 0;
-        for (size_t at = 44; at + 1 < s.Wave.size(); at += 2) {
-            const int v = static_cast<int16_t>(Le16(s.Wave, at));
-            // Widening to int before the sign change lets -32768 become 32768, which then fails
-            // the upper limit.
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
-        EXPECT_GT(peak, 8000);
-        EXPECT_LT(peak, 32767);
+        ASSERT_TRUE(platform::IsRiffWave(s.Wave));
+        // Back in 16-bit steps, which is exact. A sample of -32768 gives 32768 and so fails the
+        // upper limit.
+        const double peak = Peak(Samples(s.Wave)) * 32768.0;
+        EXPECT_GT(peak, 8000.0);
+        EXPECT_LT(peak, 32767.0);
     }
 }
 
 namespace {
 
-std::vector<double> Samples(const std::vector<uint8_t>& wave) {
-    std::vector<double> out;
-    for (size_t at = 44; at + 1 < wave.size(); at += 2)
-        out.push_back(static_cast<int16_t>(Le16(wave, at)) / 32768.0);
-    return out;
-}
+constexpr double Pi = 3.14159265358979323846;
 
 // A second-order filter that keeps its last two inputs and outputs. Its state carries over between
 // calls, so each sound needs a new one.
@@ -140,17 +150,16 @@
 // The loudest momentary loudness (400 ms windows, K-weighted as for broadcast loudness),
 // in LUFS: it weighs a low rumble and a bright buzz the way ears do.
 double LoudestMomentary(const std::vector<double>& s, double rate) {
-    const double pi = 3.14159265358979323846;
     // Both filters are derived from the sample rate through this tangent, so the rate passed in
     // must be that of the samples.
-    double k = std::tan(pi * 1681.974450955533 / rate);
+    double k = std::tan(Pi * 1681.974450955533 / rate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0),
                  vb = std::pow(vh, 0.4996667741545416);
     double q = 0.7071752369554196, a0 = 1.0 + k / q + k * k;
     TBiquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
                   (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
                   (1.0 - k / q + k * k) / a0};
-    k = std::tan(pi * 38.13547087602444 / rate);
+    k = std::tan(Pi * 38.13547087602444 / rate);
     q = 0.5003270373238773;
     a0 = 1.0 + k / q + k * k;
     TBiquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
@@ -174,6 +183,24 @@
     return -0.691 + 10.0 * std::log10(loudest + 1e-20);
 }
 
+// A sine that starts at zero.
+std::vector<double> Tone(double hertz, double amplitude, double seconds, double rate) {
+    std::vector<double> out(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = amplitude * std::sin(2.0 * Pi * hertz * static_cast<double>(i) / rate);
+    return out;
+}
+
+// Appends the tag, the little-endian size, the body and, after an odd body, the pad byte.
+void AddChunk(std::vector<uint8_t>& wave, const std::string& tag,
+              const std::vector<uint8_t>& body) {
+    wave.insert(wave.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        wave.push_back(static_cast<uint8_t>(body.size() >> shift));
+    wave.insert(wave.end(), body.begin(), body.end());
+    if (body.size() & 1u) wave.push_back(0);
+}
+
 } // namespace
 
 // The big bomb is the loudest effect, and it keeps 3 dB of headroom so that it does not
@@ -183,13 +210,13 @@
     std::map<std::string, double> loudness;
     for (const platform::TSoundRecord& s :
          platform::ReadSoundList(std::string(PYREWICK_BUILD_DIR) + "/Data/Res/Sounds.dxw")) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(platform::IsRiffWave(s.Wave));
         const std::vector<double> samples = Samples(s.Wave);
         loudness[s.Name] = LoudestMomentary(samples, ReadFormat(s.Wave).Rate);
         if (s.Name == "Bomb_Explosion") {
-            double peak = 0.0;
-            for (double v : samples) peak = std::max(peak, std::fabs(v));
             // A peak of -3 dB is about 0.708 of full scale.
-            EXPECT_LE(20.0 * std::log10(peak), -3.0);
+            EXPECT_LE(20.0 * std::log10(Peak(samples)), -3.0);
         }
     }
     // Has to stop the test if the bomb is missing, since the lookup by name below would otherwise
@@ -201,3 +228,52 @@
             << name << " " << lufs << " LUFS, the bomb " << loudness["Bomb_Explosion"];
     }
 }
+
+// The chunks around the data hold bytes that would read as samples of 32767.
+TEST(BuiltSounds, SamplesComeFromTheDataChunkOnly) {
+    // The RIFF size stays zero, because ReadFormat does not look at it.
+    std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    AddChunk(wave, "fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+    AddChunk(wave, "LIST", {0xFF, 0x7F, 0xFF, 0x7F, 0xFF});
+    AddChunk(wave, "data", {0x00, 0x40, 0x00, 0xC0});
+    AddChunk(wave, "LIST", {0xFF, 0x7F});
+    const TWaveFormat f = ReadFormat(wave);
+    EXPECT_EQ(f.Rate, 22050u);
+    EXPECT_EQ(f.DataBytes, 4u);
+    EXPECT_EQ(f.DataStart, 58u);
+    const std::vector<double> expected = {0.5, -0.5};
+    EXPECT_EQ(Samples(wave), expected);
+    EXPECT_EQ(Peak({0.25, -1.0}), 1.0) << "the negative side counts too";
+}
+
+// A full-scale 997 Hz sine in one channel is the usual reference: it reads -3.01 LUFS.
+TEST(BuiltSounds, TheMeterReadsTheReferenceTone) {
+    for (double rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const double full = LoudestMomentary(Tone(997.0, 1.0, 1.0, rate), rate);
+        EXPECT_NEAR(full, -3.01, 0.1);
+        const double half = LoudestMomentary(Tone(997.0, 0.5, 1.0, rate), rate);
+        EXPECT_NEAR(half, full - 6.02, 0.01);
+    }
+}
+
+TEST(BuiltSounds, TheMeterWeighsRumbleBelowBuzz) {
+    const double rate = 22050.0;
+    const double middle = LoudestMomentary(Tone(997.0, 0.5, 1.0, rate), rate);
+    EXPECT_LT(LoudestMomentary(Tone(40.0, 0.5, 1.0, rate), rate), middle - 2.0);
+    EXPECT_GT(LoudestMomentary(Tone(4000.0, 0.5, 1.0, rate), rate), middle + 2.0);
+}
+
+TEST(BuiltSounds, TheMeterHandlesShortLateAndSilentSounds) {
+    const double rate = 22050.0;
+    const std::vector<double> tone = Tone(997.0, 0.5, 0.5, rate);
+    const double lasting = LoudestMomentary(tone, rate);
+    // A tenth of a second fills a quarter of the window, which costs 6.02 dB.
+    EXPECT_NEAR(LoudestMomentary(Tone(997.0, 0.5, 0.1, rate), rate), lasting - 6.02, 0.1);
+    // Silence on both sides does not dilute the loudest window.
+    std::vector<double> late(11025, 0.0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    late.resize(late.size() + 11025, 0.0);
+    EXPECT_NEAR(LoudestMomentary(late, rate), lasting, 0.1);
+    EXPECT_LT(LoudestMomentary(std::vector<double>(22050, 0.0), rate), -200.0);
+}
